When a task awaits several Asio operations at once and more than one of them fails, the resulting error is described only as "multiple exceptions" and is never recognised as a cancellation, even if cancelling the task caused it. The error text should also include the first failure that Asio kept, and the error should count as a cancellation when that failure is one. Otherwise ordinary shutdowns look like unexplained faults.

Asio's parallel awaits, such as an operation raced against a timer, throw `asio::multiple_exceptions` when more than one branch fails. That class derives from `std::exception`, not from `boost::system::system_error`, and it carries one of the failures, available through `first_exception()`. Neither `exception_text` nor `is_cancellation` knows about it. In `exception_text` it reaches the `std::exception` handler, whose `e.what()` is just "multiple exceptions". In `is_cancellation` it misses the `system_error` handler and ends in `catch (...)`, which returns false.

The cancellation case matters most. Cancelling a task that waits on a socket and a timer together aborts both, so the task ends with a wrapper around `operation_aborted`. The comment in `is_cancellation` says that `spawn_task` still logs a cancelled task's error when this function returns false, so a clean stop probably leaves a log line that reads like a fault and says nothing about its cause. With the new handler, the wrapper around `operation_aborted` gives true. A wrapper around `std::runtime_error("disk full")` still gives false, while its text changes from "multiple exceptions" to "multiple exceptions, first: disk full".

I handle the wrapper inside these two functions rather than asking each awaiting coroutine to unwrap it, because they are where an exception pointer is turned into a text or a verdict. Both functions call themselves on the inner pointer, so nested groups work without a separate loop. In `exception_text` the new handler has to come before the one for `std::exception`, since the base class would otherwise catch the wrapper first. I keep the "multiple exceptions" prefix instead of returning the inner text alone, because the kept failure is not necessarily the root cause: one branch can fail for real and make Asio abort the other, and the abort may be the one that is kept.

That same limit applies to `is_cancellation`. The wrapper does not expose the other failures, so the kept one has to decide. If a real error coincides with a cancellation and the abort is the kept failure, the function now returns true where it returned false. I accept this, because the old text for that error was "multiple exceptions" and named no cause either. The wrapper can also be constructed around a null pointer, and rethrowing null is undefined. Both handlers therefore check the inner pointer first: the text falls back to `e.what()`, and the verdict is false.

The signatures stay the same, and a plain `system_error` still takes the same path as before. The answer loop and the file helpers also build messages with `exception_text`, so they would get the longer text if they ever catch this wrapper. Tests should pin down a wrapped `operation_aborted`, a wrapped `std::runtime_error`, a wrapper inside a wrapper, and a wrapper holding null, checking both functions for each. A task cancelled while it awaits two timers together would cover the real route. The only other requirement is the Asio header that declares `multiple_exceptions`.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -17,6 +18,12 @@
     // `error` must not be null, as rethrowing a null pointer is undefined; spawn_task's completion
     // checks it first.
     std::rethrow_exception(error);
+  } catch (const asio::multiple_exceptions& e) {
+    // Thrown when more than one of the operations awaited together fails. This handler must stand
+    // before the one for std::exception, its base class, as what() says only "multiple exceptions".
+    const std::exception_ptr first = e.first_exception();
+    if (!first) return e.what();
+    return std::string(e.what()) + ", first: " + exception_text(first);
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
@@ -30,6 +37,12 @@
   } catch (const boost::system::system_error& e) {
     // Any other system error yields false, so spawn_task still logs it even for a cancelled task.
     return e.code() == asio::error::operation_aborted;
+  } catch (const asio::multiple_exceptions& e) {
+    // Cancelling a task that awaits several operations together aborts them all, and they arrive in
+    // one wrapper. It gives access to one failure only, so that one decides. With nested groups it
+    // may be a wrapper again.
+    const std::exception_ptr first = e.first_exception();
+    return first && is_cancellation(first);
   } catch (...) {
     return false;
   }
